Each tip drawer in this file spells out its four corner images by hand, although the kinds differ only in where the pointer sits, so that one fact is buried in seven near-identical lists. The side pointers also repeat their placement, and it centres them wrongly when the rectangle does not start at row 0. Please restructure the tip kinds so that each one only states its pointer's place, with image choice and side pointer placement written once. Side pointers should be centred vertically in any rectangle. Frames, pointer type numbers and everything drawn for rectangles starting at row 0 must stay as they are.

The tip kinds are one frame with a pointer in a different place. Today the code does not say so directly. TopLeftTooltipDrawer, TopRightTooltipDrawer, BottomLeftTooltipDrawer, BottomRightTooltipDrawer, PanelTooltipDrawer, LeftTooltipDrawer and RightTooltipDrawer each assign m_topLeft, m_topRight, m_bottomRight and m_bottomLeft from four resource names. To learn what a kind is, I have to compare its list with the neighbouring ones and find the single digit that differs.

The rule behind those lists is simple. A corner that carries the pointer uses its "1" image, and every other corner uses its "2" image. The four corner kinds have exactly one "1" image each, while the panel kind and the two side kinds have none. A wrong digit in one of the 28 assignments would still compile and load an existing image, so nothing but a careful look at the painted tip would reveal it.

The side kinds repeat a second piece of knowledge. Both load the same pointer image, one turned 90 degrees and the other 270, and both compute the same vertical position in their own DrawPointer. That position is (r.y() + r.height() - m_pointer.height()) / 2. The division covers r.y() as well, so the rectangle's top is halved along with the free height.

For a rectangle that starts at row 0 this makes no difference. With r = (0, 0, 260, 200) and a 20-pixel-high pointer, the present expression gives 180 / 2 = 90, which is the centred position. With r = (0, 40, 260, 200) it gives 220 / 2 = 110. The rectangle's middle is at 140, so a centred pointer has to start at 130. The present result is 20 rows too high, which is half of the rectangle's top.

The fix for the position is to add the rectangle's top after halving: r.y() + (r.height() - pointer.height()) / 2. That gives 130 for the second rectangle and still 90 for the first. When r.y() is 0, both expressions divide the same integer, so even an odd or negative difference rounds in the same way. The header already promises that side pointers are centred vertically, so this brings the code in line with its own description.

For the restructuring I want one named notion, the pointer's place, with a value for each corner, each side and for no pointer at all. A file-local enum class, PointerPlace, does this. Its values 0 to 5 can be the same numbers that CreateTooltipDrawer receives as pointerType, so the switch can name its cases instead of listing bare digits. None gets -1, because the panel kind has no pointer type.

Next to it I put one small record per corner, holding the corner's place, its "1" image and its "2" image. Choosing a corner's image then means comparing the corner's place with the pointer's place. For PointerPlace::TopRight, the top-right record matches and yields hint_right_corner1.png, while the other three yield their "2" names, exactly as the TopRightTooltipDrawer constructor loads them now. For Left, Right and None no corner record matches, so all four corners are plain, which is also what those three constructors load today.

A shorter solution suggests itself: let the TooltipDrawer constructor load the four plain corners and have each corner kind replace just one. I decide against it. TooltipDrawer is a concrete class, and its header describes it as holding the borders, with the corners belonging to the kinds derived from it. Loading corners there would change what a bare TooltipDrawer paints, and each corner kind would load one image only to discard it.

A protected member function that fills the corners would be the other obvious shape, but it would have to be declared in the header, which I want to leave alone. A free function in the anonymous namespace cannot reach the protected pixmaps by itself. It can, however, take references to them, since each constructor may name its own inherited members. LoadCorners therefore takes the place followed by the four pixmaps, in the order the constructors already use: top-left, top-right, bottom-right, bottom-left.

That order is the one weak point, because four parameters of the same type can be swapped without a compiler error. The call is identical in all seven constructors apart from the place, though, so a deviation stands out at once. I find that much easier to check than 28 file names.

For the side kinds, one helper loads and turns the pointer image, and another draws it. The left pointer keeps x = r.x(), and the right one keeps r.x() + r.width() - pointer.width(), so it still ends flush with the right edge. Horizontally nothing needs correcting, since neither expression halves the origin. LeftTooltipDrawer and RightTooltipDrawer keep their DrawPointer overrides, which now only pass their side, their rectangle and m_pointer on.

In CreateTooltipDrawer the integer is converted to the enum before the switch. A scoped enum has int as its fixed underlying type, so any int can be converted safely, including values that match no enumerator. Such values reach the default branch and return nullptr as before. The value -1 deserves a look because it now has a name, but None has no case in the switch, so it also falls through to default and still returns null.

The class names, constructors and overrides all stay as the header declares them, so callers need no adjustment. TooltipWidget hands DrawFrame and DrawPointer the same r. If that rectangle starts at row 0, as it probably does for a whole window, its tips look the same as today. The only result a caller can notice is the row of a side pointer in a rectangle that starts elsewhere.

A test should pin down that row for both sides. It can draw the pointer of types 4 and 5 into a rectangle at the origin and into the same rectangle moved down by 40, and expect the second image to equal the first shifted by 40 rows. Under the present expression the shift is only 20. It is also worth comparing each kind's corners with the expected resource images, and checking that -1 and 6 still give an empty drawer. The comments that explain the "1" and "2" images and the pointer's turn should move to the helpers, where the rule now lives.

@@ -2,9 +2,10 @@
  * Paints the frames of frameless windows from pixmaps. AbstractDrawer::PaintFrame draws four
  * corner images at the rectangle's corners and tiles four border images between them, and each
  * subclass only chooses which images fill those slots. The tip kinds take their borders from
- * TooltipDrawer's constructor, which runs first, and then set their own corners. Each corner kind
- * uses a "1" image at its own corner and "2" images elsewhere, and the side kinds add a rotated
- * pointer. MessageWidgetDrawer builds all eight images from one corner and one border by rotation,
+ * TooltipDrawer's constructor, which runs first, and then only state the place of their pointer.
+ * That place picks the corner images, a "1" image where the pointer sits and "2" images elsewhere,
+ * and for the side kinds it also turns and positions the separate pointer image.
+ * MessageWidgetDrawer builds all eight images from one corner and one border by rotation,
  * and CreateTooltipDrawer maps a tip's pointer type to one of the tip kinds.
  */
 #include "quorvex/windows/Drawers.h"
@@ -93,88 +94,129 @@
 }
 
 namespace {
+// Where a tip's pointer sits: in a corner, on a side or nowhere. The values from 0 up are the
+// pointer types that CreateTooltipDrawer takes; None belongs to the panel kind, which has no
+// pointer type.
+enum class PointerPlace {
+    None = -1,
+    TopLeft = 0,
+    TopRight = 1,
+    BottomLeft = 2,
+    BottomRight = 3,
+    Left = 4,
+    Right = 5,
+};
+
+// The two images that one corner of a tip's frame can have.
+struct CornerImages {
+    // The pointer place that belongs to this corner.
+    PointerPlace place;
+    // Used when the tip's pointer sits in this corner.
+    const char* pointed;
+    // Used when it sits anywhere else, or when there is none.
+    const char* plain;
+};
+
+constexpr CornerImages TopLeftImages = {
+    PointerPlace::TopLeft, ":/hint_left_corner1.png", ":/hint_left_corner2.png"};
+constexpr CornerImages TopRightImages = {
+    PointerPlace::TopRight, ":/hint_right_corner1.png", ":/hint_right_corner2.png"};
+constexpr CornerImages BottomRightImages = {
+    PointerPlace::BottomRight, ":/hint_rightdown_corner1.png", ":/hint_rightdown_corner2.png"};
+constexpr CornerImages BottomLeftImages = {
+    PointerPlace::BottomLeft, ":/hint_leftdown_corner1.png", ":/hint_leftdown_corner2.png"};
+
 // Loads a resource pixmap. A missing resource gives a null pixmap, which the border tiling in
 // PaintFrame skips.
 QPixmap image(const char* name)
 {
     return QPixmap(QString::fromLatin1(name));
 }
+
+QPixmap CornerPixmap(const CornerImages& corner, PointerPlace pointer)
+{
+    return image(corner.place == pointer ? corner.pointed : corner.plain);
+}
+
+// Fills a tip's four corners for the given pointer place. Left, Right and None match no corner, so
+// they give four plain ones. The pixmaps are protected members of the drawers, so each constructor
+// hands over its own.
+void LoadCorners(PointerPlace pointer, QPixmap& topLeft, QPixmap& topRight, QPixmap& bottomRight, QPixmap& bottomLeft)
+{
+    topLeft = CornerPixmap(TopLeftImages, pointer);
+    topRight = CornerPixmap(TopRightImages, pointer);
+    bottomRight = CornerPixmap(BottomRightImages, pointer);
+    bottomLeft = CornerPixmap(BottomLeftImages, pointer);
+}
+
+// Both sides use the same pointer image, turned 90 degrees for the left side and 270 for the right.
+QPixmap SidePointerPixmap(PointerPlace side)
+{
+    return RotatedPixmap(image(":/hint_pointer.png"), side == PointerPlace::Left ? 90 : 270);
+}
+
+// Draws a side pointer flush with its edge of the rectangle and centred vertically in it.
+void DrawSidePointer(PointerPlace side, const QRect& r, const QPixmap& pointer, QPainter& painter)
+{
+    const int x = side == PointerPlace::Left ? r.x() : r.x() + r.width() - pointer.width();
+    // Only the free height is halved: a 20-pixel-high pointer is drawn at y = 90 for r = (0, 0,
+    // 260, 200), and at y = 130 for r = (0, 40, 260, 200).
+    const int y = r.y() + (r.height() - pointer.height()) / 2;
+    painter.drawPixmap(x, y, pointer);
+}
 } // namespace
 
-// Only the corners are set; the borders come from TooltipDrawer's constructor.
+// The kinds below set only their corners and side pointer; the borders come from TooltipDrawer's
+// constructor.
 TopLeftTooltipDrawer::TopLeftTooltipDrawer()
 {
-    m_topLeft = image(":/hint_left_corner1.png");
-    m_topRight = image(":/hint_right_corner2.png");
-    m_bottomRight = image(":/hint_rightdown_corner2.png");
-    m_bottomLeft = image(":/hint_leftdown_corner2.png");
+    LoadCorners(PointerPlace::TopLeft, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft);
 }
 
 TopRightTooltipDrawer::TopRightTooltipDrawer()
 {
-    m_topLeft = image(":/hint_left_corner2.png");
-    m_topRight = image(":/hint_right_corner1.png");
-    m_bottomRight = image(":/hint_rightdown_corner2.png");
-    m_bottomLeft = image(":/hint_leftdown_corner2.png");
+    LoadCorners(PointerPlace::TopRight, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft);
 }
 
 BottomLeftTooltipDrawer::BottomLeftTooltipDrawer()
 {
-    m_topLeft = image(":/hint_left_corner2.png");
-    m_topRight = image(":/hint_right_corner2.png");
-    m_bottomRight = image(":/hint_rightdown_corner2.png");
-    m_bottomLeft = image(":/hint_leftdown_corner1.png");
+    LoadCorners(PointerPlace::BottomLeft, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft);
 }
 
 BottomRightTooltipDrawer::BottomRightTooltipDrawer()
 {
-    m_topLeft = image(":/hint_left_corner2.png");
-    m_topRight = image(":/hint_right_corner2.png");
-    m_bottomRight = image(":/hint_rightdown_corner1.png");
-    m_bottomLeft = image(":/hint_leftdown_corner2.png");
+    LoadCorners(PointerPlace::BottomRight, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft);
 }
 
 // All four corners are "2" images, and DrawPointer is the empty TooltipDrawer one, so no pointer
 // shows.
 PanelTooltipDrawer::PanelTooltipDrawer()
 {
-    m_topLeft = image(":/hint_left_corner2.png");
-    m_topRight = image(":/hint_right_corner2.png");
-    m_bottomRight = image(":/hint_rightdown_corner2.png");
-    m_bottomLeft = image(":/hint_leftdown_corner2.png");
+    LoadCorners(PointerPlace::None, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft);
 }
 
 LeftTooltipDrawer::LeftTooltipDrawer()
 {
-    m_topLeft = image(":/hint_left_corner2.png");
-    m_topRight = image(":/hint_right_corner2.png");
-    m_bottomRight = image(":/hint_rightdown_corner2.png");
-    m_bottomLeft = image(":/hint_leftdown_corner2.png");
-    // The same pointer image is turned 90 degrees here and 270 for the right side.
-    m_pointer = RotatedPixmap(image(":/hint_pointer.png"), 90);
-}
-
+    LoadCorners(PointerPlace::Left, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft);
+    m_pointer = SidePointerPixmap(PointerPlace::Left);
+}
+
+// The tip sits right of its anchor: the pointer points left from the left edge.
 void LeftTooltipDrawer::DrawPointer(const QRect& r, QPainter& painter)
 {
-    // With r = (0, 0, 260, 200) and a 20-pixel-high pointer, it is drawn at x = 0, y = 90.
-    painter.drawPixmap(r.x(), (r.y() + r.height() - m_pointer.height()) / 2, m_pointer);
+    DrawSidePointer(PointerPlace::Left, r, m_pointer, painter);
 }
 
 RightTooltipDrawer::RightTooltipDrawer()
 {
-    m_topLeft = image(":/hint_left_corner2.png");
-    m_topRight = image(":/hint_right_corner2.png");
-    m_bottomRight = image(":/hint_rightdown_corner2.png");
-    m_bottomLeft = image(":/hint_leftdown_corner2.png");
-    m_pointer = RotatedPixmap(image(":/hint_pointer.png"), 270);
-}
-
-// Its x is the rectangle's right edge less the pointer's width, so the pointer ends flush with
-// that edge.
+    LoadCorners(PointerPlace::Right, m_topLeft, m_topRight, m_bottomRight, m_bottomLeft);
+    m_pointer = SidePointerPixmap(PointerPlace::Right);
+}
+
+// The tip sits left of its anchor: the pointer points right from the right edge.
 void RightTooltipDrawer::DrawPointer(const QRect& r, QPainter& painter)
 {
-    // The tip sits left of its anchor: the pointer points right from the right edge.
-    painter.drawPixmap(r.x() + r.width() - m_pointer.width(), (r.y() + r.height() - m_pointer.height()) / 2, m_pointer);
+    DrawSidePointer(PointerPlace::Right, r, m_pointer, painter);
 }
 
 MessageWidgetDrawer::MessageWidgetDrawer()
@@ -215,13 +257,14 @@
 {
     // Only the six tip kinds with pointers are made here; PanelTooltipDrawer and
     // MessageWidgetDrawer never are, and any other type returns null.
-    switch (pointerType) {
-    case 0: return std::make_shared<TopLeftTooltipDrawer>();
-    case 1: return std::make_shared<TopRightTooltipDrawer>();
-    case 2: return std::make_shared<BottomLeftTooltipDrawer>();
-    case 3: return std::make_shared<BottomRightTooltipDrawer>();
-    case 4: return std::make_shared<LeftTooltipDrawer>();
-    case 5: return std::make_shared<RightTooltipDrawer>();
+    switch (static_cast<PointerPlace>(pointerType)) {
+    case PointerPlace::TopLeft: return std::make_shared<TopLeftTooltipDrawer>();
+    case PointerPlace::TopRight: return std::make_shared<TopRightTooltipDrawer>();
+    case PointerPlace::BottomLeft: return std::make_shared<BottomLeftTooltipDrawer>();
+    case PointerPlace::BottomRight: return std::make_shared<BottomRightTooltipDrawer>();
+    case PointerPlace::Left: return std::make_shared<LeftTooltipDrawer>();
+    case PointerPlace::Right: return std::make_shared<RightTooltipDrawer>();
+    // None comes here too: it is no pointer type.
     default: return nullptr;
     }
 }
